The devices page can show outdated details. When a new State has the same device ids in the same order, the cards keep their old status, last-seen time, name, system and input. A file open elsewhere keeps its old thumbnail and description while its name is unchanged, and a conflict keeps its old title, summary and versions while its project is unchanged. The page should always show the State it was last given. Updates should not disturb focus or hover where the same content is only refreshed, and a device that stays in the account should keep its card when others come, go or move.

The page receives its whole content through setState(), but three parts of it decide whether anything has changed by looking at an identity and not at the content. For the device row this is the devicesChanged flag, whose std::equal lambda compares only a.id and b.id. For the continue card it is the key "file:" plus fileName, and for the conflict card it is "conflict:" plus the project. Whatever else changes in those records is stored in state_ and never reaches the screen.

The device row suffers most, because status is what its pill is for. Take a device with id "ipad" whose status goes from drawing to synced. The sizes match, the ids match, so devicesChanged is false and syncDevices() is not called. The DeviceCard keeps the SyncDevice it was constructed with, so it goes on painting the accent pill for drawing. Its accessible name, set once in the constructor, goes on announcing the old status as well. An offline device whose lastSeen moves on has the same problem.

The other two cards fail in the same way. If the open file keeps its name but its sprite or description() changes, syncContinue() finds shown equal to continueShown_ and returns. If a conflict keeps its project but a version gets another label or meta(), the tile still paints the copy that its lambda captured. That is worse than a cosmetic fault, because the user picks a version by reading those two lines.

The smallest remedy would be to widen the comparisons: compare all the fields of a device, and put the description, the sprite and each version into the keys. The page would then be correct, but each such difference would delete widgets and build new ones. The comment in syncContinue() says that an unchanged key preserves the button's focus and hover state, and that is worth keeping. Somebody who has tabbed to the button should not lose their place because a description was refreshed in the background.

So I separate two questions that the present code treats as one. The keys keep deciding when a card needs different widgets. When the key is unchanged, the existing widgets are handed the new record and update themselves. For this the pieces that show a record need a way to accept a newer one, which the device card, the file box and the version tile all lack today.

DeviceCard gets a setDevice(). It compares what the card paints: kind, status, name, system, input and the pill text. I use pillText() and not lastSeen, since lastSeen matters only while the device is offline, and pillText() already knows that. The card always stores the record, but repaints only if something visible differs. The accessible name is set again only when its text changes, so a new system line alone does not send a needless name change to assistive technology.

syncDevices() then has to work on every State. It goes through the new list and looks for an existing card with the same id among the cards not yet claimed. A match is updated and reused, and anything else gets a new card. If the resulting sequence equals deviceCards_, the method stops there, so a State that only moves the conflict selection causes no layout work in the device row. This also makes devicesChanged unnecessary in setState().

If the sequence differs, the cards have to be laid out again in the new order. I empty the layout first, deleting only the items, and then add the widgets back in order. Adding a widget that the layout still holds would lean on Qt's handling of a repeated insertion, which I would rather avoid. deviceCards_ takes the new list before the leftover cards are deleted, so it never holds a deleted pointer. With cards A, B, C and a new list C, A, D, today's code destroys three cards and builds three. The new code keeps C and A, builds D and deletes B.

Claiming a card by removing it from the leftover list also settles repeated ids. Should two records carry the same id, the first takes the first card and the second takes the next one, or a new card. Neither record is dropped and no card is placed twice, so the number of cards equals the number of devices, as it does today.

For the open file, the row that syncContinue() assembles inline moves into a class that replaces DeepBox and keeps pointers to the thumbnail and the description. Its setFile() touches only those two, because another file name still changes the key and rebuilds the card. QvPixelImage repaints for any new buffer object, and PreviewSprites::buffer() returns a new one on each call, so the sprite is compared before a buffer is requested. The object names and the margins stay as they are, since tests or other code may look the widgets up by name.

The conflict needs a little more care. SettingsCardTitle offers no way to change its text, and a different number of versions needs a different number of tiles. Both the title and the number of versions therefore join the project in the key, and a change in either rebuilds the card. That costs the focus in those cases, but the card has a different shape or subject then. The summary and the versions are refreshed in place. Because the count is part of the key, versionTiles_ and conflict.versions have the same length in the loop that walks them together.

The tile's face becomes a small subclass of QvTapFace that holds its version as a member, where today a lambda captures a copy. Calling setPaint() with a fresh lambda would also work, but a member lets the face compare labels and leave the tap area's semantic label alone when it is the same. The selection is still read from the tap area at paint time, so picking a version continues to need only setSelected() and a repaint.

One more trace shows the conflict path. Suppose a conflict over project "rừng" has two versions, and a second State changes only the meta line of version 0. Today both keys are "conflict:rừng", the loop sets the selection and repaints, and the tile draws the old meta line again. With the new lines the keys are equal too, but tile 0 receives the new version before its repaint and draws the new line, and its widget is the same one as before. If the second State brought three versions, the keys would differ and the card would be rebuilt with three tiles.

Tests should pin down both the content and the identity of the widgets. A State with the same ids and another status should leave the pointers in deviceCards() alone and change the card's accessibleName(). Reordering, adding and removing devices should keep the pointers of those that remain, in the new order. For the continue card, a new description under the same file name should appear while the "devices-continue" button stays the same object. For the conflict, a changed version label should show up in the tile's semanticLabel(), and a third version should produce a third tile. The present checks on pillText() and cardsPerRow() concern static functions that I leave untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync account from one State and reports what the user does through the callbacks in
- * it. setState() stores the new State and lets the sync methods update the parts that differ; the
- * continue and conflict cards are emptied and rebuilt when a short text key for their content
- * changes, so a mere change of selection keeps the existing widgets. Width is handled apart from
+ * it. setState() stores the new State and lets the sync methods update the parts that differ. A
+ * device keeps its card for as long as its id is in the account. The continue and conflict cards
+ * are emptied and rebuilt when a short text key changes, which names what they show; under the same
+ * key the existing widgets are given the new details, so they keep their focus. Width is handled apart from
  * content: setContentWidth() and resizes of the device row lead to arrange() or sizeCards(), which
  * choose the cards per row, the direction of the lower part and the place of the storage row.
  * Device cards and version tiles paint their own text, while the feature table is built once from
@@ -92,9 +93,25 @@
   explicit DeviceCard(SyncDevice device) : device_(std::move(device)) {
     setObjectName(u"device-"_s + device_.id);
     setFixedHeight(kDeviceHeight);
-    // The card paints its text and has no child labels, so the name and status are given to
-    // assistive technology here, with the same status text as the pill.
-    setAccessibleName(device_.name + u", "_s + DevicesView::pillText(device_));
+    setAccessibleName(spokenName());
+  }
+
+  const SyncDevice& device() const { return device_; }
+
+  // Takes a newer record of the same device: the id, and with it the object name, must not differ.
+  void setDevice(const SyncDevice& device) {
+    // Compares what is painted. The last return of an offline device is part of the pill's text,
+    // and for any other status it is not shown.
+    const bool sameLook = device.kind == device_.kind && device.status == device_.status &&
+                          device.name == device_.name && device.system == device_.system &&
+                          device.input == device_.input &&
+                          DevicesView::pillText(device) == DevicesView::pillText(device_);
+    device_ = device;
+    if (sameLook) return;
+    // Set only when it differs, so that a new system or input line is not reported as a new name.
+    const QString spoken = spokenName();
+    if (spoken != accessibleName()) setAccessibleName(spoken);
+    update();
   }
 
  protected:
@@ -137,6 +154,10 @@
   }
 
  private:
+  // The card paints its text and has no child labels, so the name and status are given to
+  // assistive technology in this form, with the same status text as the pill.
+  QString spokenName() const { return device_.name + u", "_s + DevicesView::pillText(device_); }
+
   SyncDevice device_;
 };
 
@@ -236,7 +257,46 @@
   return new SettingsCard({u"Tính năng theo nền tảng"_s, nullptr, child, std::nullopt, 12});
 }
 
-// A version of the conflict: its label over its meta line, in a choice box at least 70 high.
+// The painted face of a version tile. It holds its own copy of the version, as the tile can outlive
+// the State it was built from; setVersion() replaces that copy.
+class VersionFace : public QvTapFace {
+ public:
+  VersionFace(QvTapArea* tile, const ConflictVersion& version)
+      : QvTapFace(tile, 0, 70,
+                  [this](QPainter& painter, const QRectF& box, const QvInteraction& state) {
+                    paintVersion(painter, box, state);
+                  }),
+        tile_(tile),
+        version_(version) {}
+
+  // Always repaints, so a caller that has also changed the tile's selection needs no more than this.
+  void setVersion(const ConflictVersion& version) {
+    if (version.label != version_.label) tile_->setSemanticLabel(version.label);
+    version_ = version;
+    update();
+  }
+
+ private:
+  void paintVersion(QPainter& painter, const QRectF& box, const QvInteraction& state) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The selection is read from the tile at paint time, so setSelected() and a repaint are enough
+    // to move the highlight.
+    paintSettingsChoice(painter, box, tile_->selected().value_or(false), state.hovered, tone(QvColors::popup));
+    // Padding 14, two lines ending at 22 + 18 = 40, and 12 below make 66, which fits the minimum
+    // height of 70.
+    const QRectF inner = box.adjusted(12, 14, -12, -12);
+    QvText::draw(painter, QRectF(inner.left(), inner.top(), inner.width(), 20), version_.label,
+                 QvType::bodySmall().withSize(13).withWeight(600).withColor(tone(QvColors::textStrong)), QvTextOptions::oneLine());
+    QvText::draw(painter, QRectF(inner.left(), inner.top() + 22, inner.width(), 18), version_.meta(),
+                 QvType::mono12().withSize(11).withColor(tone(QvColors::textMuted)), QvTextOptions::oneLine());
+  }
+
+  QvTapArea* tile_;
+  ConflictVersion version_;
+};
+
+// A version of the conflict: its label over its meta line, in a choice box at least 70 high. The
+// content of the returned area is a VersionFace.
 QvTapArea* versionTile(const ConflictVersion& version, int index, bool selected, std::function<void(int)> onPick) {
   auto* area = new QvTapArea;
   area->setObjectName(u"conflict-"_s + QString::number(index));
@@ -244,20 +304,8 @@
   area->setSelected(selected);
   area->setMinSize({44, 44});
   area->setBorderRadius(8);
-  // The painter takes its own copy of the version, as the tile can outlive the State it was built
-  // from. The selection is read from the area at paint time instead, so setSelected() and a
-  // repaint are enough to move the highlight.
-  new QvTapFace(area, 0, 70, [area, version](QPainter& painter, const QRectF& box, const QvInteraction& state) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSettingsChoice(painter, box, area->selected().value_or(false), state.hovered, tone(QvColors::popup));
-    // Padding 14, two lines ending at 22 + 18 = 40, and 12 below make 66, which fits the minimum
-    // height of 70.
-    const QRectF inner = box.adjusted(12, 14, -12, -12);
-    QvText::draw(painter, QRectF(inner.left(), inner.top(), inner.width(), 20), version.label,
-                 QvType::bodySmall().withSize(13).withWeight(600).withColor(tone(QvColors::textStrong)), QvTextOptions::oneLine());
-    QvText::draw(painter, QRectF(inner.left(), inner.top() + 22, inner.width(), 18), version.meta(),
-                 QvType::mono12().withSize(11).withColor(tone(QvColors::textMuted)), QvTextOptions::oneLine());
-  });
+  // The face makes itself the content of the area, which owns it from then on.
+  new VersionFace(area, version);
   area->setOnTap([onPick, index] {
     if (onPick) onPick(index);
   });
@@ -296,14 +344,66 @@
   }
 };
 
-// The bordered box of the deep tone that holds the file open elsewhere.
-class DeepBox : public QWidget {
+// Gives a line another text, and leaves it and the layout around it alone when the text is the same.
+void showText(QvStyledText* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+}
+
+// What the conflict card cannot show without new widgets: another project, another title or another
+// number of tiles. The summary and the content of the versions are updated in place instead.
+QString conflictKey(const SyncConflict& conflict) {
+  return u"conflict:"_s + QString::number(conflict.versions.size()) + u":"_s + conflict.project + u"\n"_s +
+         conflict.title();
+}
+
+// The file open elsewhere, in a bordered box of the deep tone: its thumbnail, its name over its
+// description, and the button that opens it here.
+class OpenFileBox : public QWidget {
+ public:
+  OpenFileBox(const RemoteSession& file, std::function<void()> onOpen) : sprite_(file.sprite) {
+    setObjectName(u"devices-open-file"_s);
+    auto* row = bareBox(QBoxLayout::LeftToRight, this, kGap);
+    row->setContentsMargins(12, 12, 12, 12);
+    auto* thumbBox = new QWidget;
+    thumbBox->setFixedSize(48, 48);
+    thumb_ = new QvPixelImage(PreviewSprites::buffer(sprite_), 3);
+    bareBox(QBoxLayout::TopToBottom, thumbBox, 0)->addWidget(thumb_, 0, Qt::AlignCenter);
+    row->addWidget(thumbBox, 0, Qt::AlignVCenter);
+    auto* texts = new QWidget;
+    auto* textColumn = bareBox(QBoxLayout::TopToBottom, texts, 2);
+    textColumn->addWidget(
+        new QvStyledText(file.fileName, QvType::mono13().withWeight(700).withColor(tone(QvColors::textStrong))));
+    description_ = new QvStyledText(file.description(), muted());
+    textColumn->addWidget(description_);
+    row->addWidget(texts, 1, Qt::AlignVCenter);
+    auto* open = new QvButton(u"Mở tại đây"_s, QvButtonVariant::primary, QvButtonSize::small);
+    open->setObjectName(u"devices-continue"_s);
+    open->setOnPressed(std::move(onOpen));
+    row->addWidget(open, 0, Qt::AlignVCenter);
+  }
+
+  // Takes newer details of the same file. The name stays, as a file of another name gets a new box.
+  void setFile(const RemoteSession& file) {
+    // buffer() makes a new buffer on each call and the image repaints for each new one, so the
+    // sprite is compared first.
+    if (file.sprite != sprite_) {
+      sprite_ = file.sprite;
+      thumb_->setPixels(PreviewSprites::buffer(sprite_));
+    }
+    showText(description_, file.description());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QvPainting::roundedBox(painter, QRectF(rect()), 10, tone(QvColors::inset), tone(QvColors::border));
   }
+
+ private:
+  PreviewSprite sprite_;
+  QvPixelImage* thumb_ = nullptr;
+  QvStyledText* description_ = nullptr;
 };
 
 }  // namespace
@@ -393,32 +493,47 @@
 }
 
 void DevicesView::setState(State state) {
-  // Compared before the move below replaces the old State. The list counts as changed when its
-  // length, its order or an id differs; the length is tested first because std::equal reads as
-  // many elements from the second list as the first one has.
-  const bool devicesChanged = state.devices.size() != state_.devices.size() ||
-                              !std::equal(state.devices.begin(), state.devices.end(), state_.devices.begin(),
-                                          [](const SyncDevice& a, const SyncDevice& b) { return a.id == b.id; });
+  // Compared before the move below replaces the old State. The other parts compare the new State
+  // with what their widgets show.
   const bool storageChanged = state.storage != state_.storage;
   // The sync methods read state_ and take no arguments, so the new State has to be stored before
   // they run.
   state_ = std::move(state);
-  if (devicesChanged) syncDevices();
+  syncDevices();
   if (storageChanged || !storage_) syncStorage();
   syncContinue();
   syncConflict();
 }
 
 void DevicesView::syncDevices() {
-  // Deleting a card also takes it out of the layout. The list is cleared right after, so that
-  // sizeCards() cannot reach a deleted card.
-  for (QWidget* card : deviceCards_) delete card;
-  deviceCards_.clear();
+  // Each device takes the card that already shows its id, or a new one. A card that is taken leaves
+  // the list of unclaimed ones, so two records with the same id never share a card.
+  std::vector<QWidget*> unclaimed = deviceCards_;
+  std::vector<QWidget*> cards;
+  cards.reserve(state_.devices.size());
   for (const SyncDevice& device : state_.devices) {
-    auto* card = new DeviceCard(device);
-    devicesHost_->layout()->addWidget(card);
-    deviceCards_.push_back(card);
-  }
+    const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&device](QWidget* card) {
+      return static_cast<DeviceCard*>(card)->device().id == device.id;
+    });
+    if (kept == unclaimed.end()) {
+      cards.push_back(new DeviceCard(device));
+      continue;
+    }
+    static_cast<DeviceCard*>(*kept)->setDevice(device);
+    cards.push_back(*kept);
+    unclaimed.erase(kept);
+  }
+  // The same cards in the same order: they have their new records, and the layout stays as it is.
+  if (cards == deviceCards_) return;
+  // The wrap layout places its items in the order they were added, so all of them are taken out and
+  // added again. Deleting an item leaves its widget alive.
+  QLayout* layout = devicesHost_->layout();
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  // The list is replaced before the cards of departed devices are deleted, so that sizeCards()
+  // cannot reach a deleted card.
+  deviceCards_ = std::move(cards);
+  for (QWidget* card : unclaimed) delete card;
+  for (QWidget* card : deviceCards_) layout->addWidget(card);
   // New cards have no width yet; this gives them the one for the current page.
   arrange();
 }
@@ -456,8 +571,14 @@
   // An open file comes first, then the difference between "none here" and "not loaded yet". The
   // prefix keeps a file that is called "none" from looking like the empty state.
   const QString shown = state_.openFile ? u"file:"_s + state_.openFile->fileName : state_.loaded ? u"none"_s : u"loading"_s;
-  // With an unchanged key the widgets stay, and with them the button's focus and hover state.
-  if (shown == continueShown_) return;
+  // With an unchanged key the widgets stay, and with them the button's focus and hover state. The
+  // details of the file may still be new; its box is the first item whenever a file is shown.
+  if (shown == continueShown_) {
+    if (state_.openFile) {
+      static_cast<OpenFileBox*>(continueBody_->layout()->itemAt(0)->widget())->setFile(*state_.openFile);
+    }
+    return;
+  }
   continueShown_ = shown;
   QLayout* layout = continueBody_->layout();
   // takeAt() hands the item over without deleting the widget it stands for, so both are deleted
@@ -473,38 +594,18 @@
     layout->addWidget(text);
     return;
   }
-  const RemoteSession& file = *state_.openFile;
-  auto* box = new DeepBox;
-  box->setObjectName(u"devices-open-file"_s);
-  auto* row = bareBox(QBoxLayout::LeftToRight, box, kGap);
-  row->setContentsMargins(12, 12, 12, 12);
-  auto* thumbBox = new QWidget;
-  thumbBox->setFixedSize(48, 48);
-  auto* thumbLayout = bareBox(QBoxLayout::TopToBottom, thumbBox, 0);
-  thumbLayout->addWidget(new QvPixelImage(PreviewSprites::buffer(file.sprite), 3), 0, Qt::AlignCenter);
-  row->addWidget(thumbBox, 0, Qt::AlignVCenter);
-  auto* texts = new QWidget;
-  auto* textColumn = bareBox(QBoxLayout::TopToBottom, texts, 2);
-  auto* name = new QvStyledText(file.fileName, QvType::mono13().withWeight(700).withColor(tone(QvColors::textStrong)));
-  textColumn->addWidget(name);
-  textColumn->addWidget(new QvStyledText(file.description(), muted()));
-  row->addWidget(texts, 1, Qt::AlignVCenter);
-  auto* open = new QvButton(u"Mở tại đây"_s, QvButtonVariant::primary, QvButtonSize::small);
-  open->setObjectName(u"devices-continue"_s);
   // The callback is looked up in state_ when the button is pressed, so the button uses the latest
   // State although it is not rebuilt with it.
-  open->setOnPressed([this] {
+  layout->addWidget(new OpenFileBox(*state_.openFile, [this] {
     callCopy(state_.onContinue);
-  });
-  row->addWidget(open, 0, Qt::AlignVCenter);
-  layout->addWidget(box);
+  }));
   layout->addWidget(new QvStyledText(u"Giữ nguyên khung, công cụ, màu và lịch sử hoàn tác."_s, muted()));
 }
 
 void DevicesView::syncConflict() {
   // The message wins over a conflict the page still holds.
   const QString shown = state_.message    ? u"message:"_s + *state_.message
-                        : state_.conflict ? u"conflict:"_s + state_.conflict->project
+                        : state_.conflict ? conflictKey(*state_.conflict)
                         : state_.loaded   ? u"synced"_s
                                           : u"loading"_s;
   if (shown != conflictShown_) {
@@ -535,7 +636,10 @@
       auto* titles = new QWidget;
       auto* titleColumn = bareBox(QBoxLayout::TopToBottom, titles, 2);
       titleColumn->addWidget(new SettingsCardTitle(conflict.title()));
-      titleColumn->addWidget(new QvStyledText(conflict.summary, muted()));
+      auto* summary = new QvStyledText(conflict.summary, muted());
+      // The name by which the lines at the end of this method find it again.
+      summary->setObjectName(u"conflict-summary"_s);
+      titleColumn->addWidget(summary);
       headRow->addWidget(titles, 1);
       layout->addWidget(head);
       auto* tiles = new QWidget;
@@ -572,12 +676,16 @@
       layout->addWidget(actions);
     }
   }
-  // Runs on each new State, also when the key is unchanged: picking a version only moves the
-  // selection and repaints the tiles. With a message or no conflict the list is empty and nothing
-  // happens.
+  // With a message or no conflict the card has neither a summary nor tiles.
+  if (state_.message || !state_.conflict) return;
+  // Runs on each new State with a conflict, also when the key is unchanged: picking a version only
+  // moves the selection, and new details go into the widgets that are there. The number of versions
+  // is part of the key, so there is one tile for each of them.
+  const SyncConflict& current = *state_.conflict;
+  showText(conflictBody_->findChild<QvStyledText*>(u"conflict-summary"_s), current.summary);
   for (size_t i = 0; i < versionTiles_.size(); ++i) {
     versionTiles_[i]->setSelected(static_cast<int>(i) == state_.selectedVersion);
-    versionTiles_[i]->content()->update();
+    static_cast<VersionFace*>(versionTiles_[i]->content())->setVersion(current.versions[i]);
   }
 }
 
